The notice page asks the service for its notices when its view loads, and coming back to the page only redraws the list the app already holds. If that request fails before any notices have arrived, the courier is left with a blank page and no way to try again.

Let the courier pull the table down to ask again, with a short text showing when letting go will refresh. An empty page should say that pulling refreshes it, once no request is running. Notices the courier has unfolded should stay unfolded when an unchanged copy arrives in a new reply.

The request for notices goes out from `viewDidLoad`, through `getNotices`. When the page comes into view again, `viewWillAppear` only calls `tableView->reloadData()`, which redraws whatever the shared list holds. The home screen keeps one notice page and pushes that same page every time, so its view normally loads once. After that load, nothing the courier does on the page leads to another request.

The worst case is a first request that fails. The failure routine calls `requestFailed` and leaves the shared list untouched, which is right when the list already has notices in it. When it is empty, though, the page is blank, and opening it again redraws the same emptiness. A refused reply ends the same way: the warning is shown and the routine returns.

The natural gesture is a pull on the table, and `TableView` already offers what that needs. It allows overscroll past the top, reports the offset through `contentOffsetChanged`, and emits `didEndDragging` with the offset before it snaps back. It also takes a widget that sits just above the first row, through `setHeaderAccessory`. I can therefore build the whole gesture in this file, without a new member in the class.

I considered calling `getNotices` from `viewWillAppear` instead. That would send a request on every appearance, including the first one, right after `viewDidLoad` has sent its own. It would also raise the progress indicator each time the courier only wants to glance at the list. The page is meant to ask when its view loads, so I keep that and add a request only when the courier asks for one.

The distance is `kPullDistance`, 50 points, which is also the height of the text above the first row, so the text is fully in view exactly when letting go refreshes. If a drag ends at offset -49, the handler returns and nothing is sent. At -50 it calls `getNotices`. Under the present lines both drags simply snap back. Because the table resists overscroll, the finger probably travels further than 50 points, and how that feels still has to be checked on a running page.

A second pull must not start a second request while the first is waiting. `getNotices` starts the watchdog before it sends, and both outcomes stop it, so `watchdog().isRunning()` already answers the question and I need no flag of my own. I put the check in the pull handler rather than in `getNotices`, because that method is public and a direct call should go on sending a request as it does today.

The text follows the same state. At offset -20 with no request running, `pullText` gives "下拉刷新"; at -50 or further it gives "松开刷新"; while a request runs it gives "正在刷新" at any offset. The slot uses the label as its connection context, so the connection goes when the label goes, and the captured pointer is not used after that.

Asking again exposes a second problem. The success routine creates a new `NoticeContent` for each record and replaces the whole shared list, and the fold state lives in the old records as `isShowMoreText`. With the present loop, a courier who has unfolded a long notice would see it fold as soon as a refresh brought the same notice back. That was tolerable when a page asked once, but it is a poor result for a gesture meant to be repeated.

To carry the state over I have to recognise a notice in the new reply. A row index will not do, because a new notice at the top would shift every row and unfold the wrong one. I would rather not assume that a particular field identifies a record either. `Mapper::toJson` writes a record's mapped fields, so `foldKey` takes a copy, clears `isShowMoreText` and returns the resulting object to be compared. Clearing the flag matters in case it is itself a mapped field, since otherwise an unfolded record would never match its folded copy.

Take a shared list of A and B with B unfolded, and a reply that holds C, A and B. Under the present lines, all three records start with whatever the reply gives them, so B is folded again unless the service itself sends the flag. Under the new lines, `unfoldedNotices` returns the key of B, the keys of C and A do not match it, and B's new record gets `isShowMoreText` set to true. B then stays unfolded in its new row. If the service has changed B's text, the key differs and B arrives as a new notice, which seems right to me because the courier has not read that text.

The state is collected when the reply arrives and not when the request is sent, so a notice folded or unfolded in the meantime counts as it stands then. `removeOne` uses up each key, so one unfolded notice cannot unfold two identical ones. If two identical notices exist and only the second is unfolded, the first takes the state after a refresh. They read the same, so I accept that. Since the list is shared, the state also survives when another notice page's request replaces it.

A gesture nobody knows about does not help on a blank page, so an empty list gets a line of its own: "没有可显示的通知，下拉刷新". It says there is nothing to show, and does not claim that the service has no notices, because after a failure we do not know that. `updateEmptyHint` shows it only when the list is empty and the watchdog is not running, so it is not displayed while the answer is still awaited. It runs after the progress indicator appears, after each of the three outcomes, and in `viewWillAppear`, where another page may have filled the list meanwhile.

Both labels are transparent for mouse events. The empty line lies over the table, and without that attribute a drag starting on it might not reach the table at all. I create it before `setWarningView` runs, so the warning view, built later, should lie above it. The order of the refused path stays as it is: the cookie is copied, the warning is shown, and the old list remains, with only the hint updated before the return.

A test should end drags at -49 and -50 and count the requests, then pull again while a reply is outstanding and expect no further request. It should fail the first request, expect the empty line to be visible, pull, answer with notices and expect the line to be hidden. For the fold state, it should unfold one notice, answer with the same notice behind a new one, and check that only the matching record has `isShowMoreText` set. A refused refresh should leave both the list and its unfolded rows as they were.

@@ -2,13 +2,18 @@
  * Runs the notice page. The table reads the shared notices list anew for its row count, heights
  * and cells. getNotices fills that list: it starts the watchdog and the progress indicator, then
  * GETs the notices. On success it maps the reply to SystemNoticeM, turns each notice record into a
- * shared_ptr, and replaces the whole shared list before reloading. Each cell's showMoreTextBlock
- * reloads that cell's row; heightForRow then reads the record's isShowMoreText to pick the
- * unfolded height.
+ * shared_ptr, unfolds those whose unchanged copy was unfolded, and replaces the whole shared list
+ * before reloading. Each cell's showMoreTextBlock reloads that cell's row; heightForRow then reads
+ * the record's isShowMoreText to pick the unfolded height.
+ *
+ * Pulling the table down by kPullDistance and letting go calls getNotices again, unless a request
+ * is still running. While the list is empty and nothing is asked for, a line on the page says so.
  */
 #include "centre/NoticeTableViewController.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QLabel>
 #include <QPointer>
 
 #include "centre/ReportPictures.h"
@@ -28,11 +33,49 @@
 namespace {
 
 constexpr int kWatchdogSeconds = 30;
+// How far the table is pulled past its top to ask again; also the height of the text shown there.
+constexpr int kPullDistance = 50;
+constexpr const char* kEmptyHintName = "emptyHint";
 
 // Returns a reference to the helper's list, so assigning to it changes what every notice page
 // reads.
 QList<std::shared_ptr<NoticeContent>>& notices() {
     return PostmanImformationHelper::manager().noticesArray;
+}
+
+// What a notice says, apart from its fold state: equal for an unchanged notice of a later reply.
+QJsonObject foldKey(NoticeContent record) {
+    record.isShowMoreText = false;
+    return platform::Mapper::toJson(record);
+}
+
+QList<QJsonObject> unfoldedNotices() {
+    QList<QJsonObject> keys;
+    for (const auto& record : notices())
+        if (record && record->isShowMoreText) keys << foldKey(*record);
+    return keys;
+}
+
+// A grey centred text that lets touches through to the table.
+QLabel* makeHint(const QString& name, const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// The text above the first row, seen while the table is pulled down.
+QString pullText(int offset, bool asking) {
+    if (asking) return QString::fromUtf8("正在刷新");
+    return QString::fromUtf8(offset <= -kPullDistance ? "松开刷新" : "下拉刷新");
+}
+
+// Shown only while the list is empty and no request is running.
+void updateEmptyHint(RequestScreen& page) {
+    auto* hint = page.view()->findChild<QLabel*>(QString::fromLatin1(kEmptyHintName));
+    if (hint) hint->setVisible(notices().isEmpty() && !page.watchdog().isRunning());
 }
 
 }  // namespace
@@ -86,6 +129,22 @@
         return cell;
     });
 
+    auto* pullHint = makeHint(QStringLiteral("pullHint"), pullText(0, false), tableView);
+    pullHint->setGeometry(0, -kPullDistance, platform::ui::PhoneWindow::kWidth, kPullDistance);
+    tableView->setHeaderAccessory(pullHint);
+    connect(tableView, &platform::ui::TableView::contentOffsetChanged, pullHint,
+            [this, pullHint](int offset) {
+                pullHint->setText(pullText(offset, watchdog().isRunning()));
+            });
+    connect(tableView, &platform::ui::TableView::didEndDragging, this, [this](int offset) {
+        // The running watchdog tells that an earlier request is still waiting for its reply.
+        if (offset > -kPullDistance || watchdog().isRunning()) return;
+        getNotices();
+    });
+    auto* emptyHint = makeHint(QString::fromLatin1(kEmptyHintName),
+                               QString::fromUtf8("没有可显示的通知，下拉刷新"), view());
+    emptyHint->setGeometry(0, 164, platform::ui::PhoneWindow::kWidth, 40);
+
     getNotices();
     setWarningView();
 }
@@ -93,6 +152,7 @@
 void NoticeTableViewController::viewWillAppear(bool) {
     // Another home screen's notice page may have replaced the shared list meanwhile.
     tableView->reloadData();
+    updateEmptyHint(*this);
 }
 
 void NoticeTableViewController::returnUp() { askPop(); }
@@ -100,6 +160,7 @@
 void NoticeTableViewController::getNotices() {
     countDownTime(kWatchdogSeconds);
     showProgress();
+    updateEmptyHint(*this);
     lazyManager(manager)->GET(
         api::notices(),
         [this](const QJsonValue& reply) {
@@ -109,21 +170,29 @@
             SessionCookie::copyToDefaults();
             if (!isSuccess(reply)) {
                 showWarning(messageOf(reply));
+                updateEmptyHint(*this);
                 return;
             }
             // The new list is built separately and assigned whole, so a refused reply leaves the
             // old list in place.
             QList<std::shared_ptr<NoticeContent>> list;
+            QList<QJsonObject> unfolded = unfoldedNotices();
             const auto model = platform::Mapper::toRecord<SystemNoticeM>(reply);
             for (const NoticeContent& record :
-                 platform::Mapper::toRecords<NoticeContent>(model.notices))
-                list << std::make_shared<NoticeContent>(record);
+                 platform::Mapper::toRecords<NoticeContent>(model.notices)) {
+                auto fresh = std::make_shared<NoticeContent>(record);
+                // Each key is used up, so one unfolded notice unfolds one record.
+                if (unfolded.removeOne(foldKey(*fresh))) fresh->isShowMoreText = true;
+                list << fresh;
+            }
             notices() = list;
             tableView->reloadData();
+            updateEmptyHint(*this);
         },
         [this](const platform::NetError& error) {
             // The failure goes to requestFailed; the shared list is untouched.
             requestFailed(error);
+            updateEmptyHint(*this);
             SessionCookie::copyToDefaults();
         });
 }
